The flowchart benchmarks only measure an index at rest: nothing tells the document's spatial index that objects changed, so the work it does after an edit never shows in the numbers. Please cover that case for the generated flowchart, for repaints in the three existing views and for the hit test near its middle. Each should run with only the objects around the repainted or tested spot marked as changed, and with the whole diagram marked as changed. The results should say which case they are. The existing benchmarks should keep their arguments, labels and measured work.

The loop in Repaint calls PaintViewArea over and over with the same document, the same mapping and the same clip, and nothing happens between two calls. BM_HitTestFlowchart20000 has the same shape: its loop calls ObjFromPoint at one fixed point and does nothing else. Both therefore measure a document that nobody is editing.

That matters because CObjIndex is lazy. Its notes, NoteArea, NoteObj and NoteAll, only mark entries, and the next query measures the marked entries again. Without a note inside the loop, any such work falls at most into the first iteration and is averaged away over the rest. A slower re-measurement would leave the present figures looking fine, although a user pays for it on the first repaint after an edit.

I want the note to be taken inside the timed loop, immediately before the repaint or the hit test. Pausing the timer around the note would be an alternative, but taking the note is part of what an edit costs, and pausing and resuming the timer on every iteration adds noise of its own to a hit test reported in microseconds. The sum of the note and the following pass is the figure that corresponds to what the user waits for.

Two kinds of change are worth separating. A local edit touches the objects near one place, and NoteArea stands for that. A change that may touch anything is NoteAll, which makes the index measure every object again. The first should stay close to the resting figure if the index does its job, while the second shows the worst case. I do not actually move or restyle a figure, because that would alter the shared Flowchart document from one iteration to the next, and it would mix undo and view updates into the measurement.

I put the choice into a small enum, Noted, with a helper that turns it into the right call on doc.ObjIndex(). Repaint takes it as a third parameter with the default Noted::Nothing, so the calls that pass only a state and a document still compile and take no note. The alternative is a second copy of Repaint for the changed case, but then the zoom, scroll and clip set-up would exist twice and could drift apart, which would make the two sets of figures incomparable.

For a repaint, the area to note is the clip that is about to be painted, since an edit repaints the place it touched. At 100 % that is the visible window, and in the third view it is the 100 x 100 pixel area. In the whole-diagram view the clip is the area of the full window at the fitting zoom, so noting the area and noting everything probably come out close to each other there. I still keep both, because a gap between them would be informative.

The hit test has no clip, so I note a square reaching 500 logical units to each side of the tested point. The point lies between boxes and the test hits nothing, and a note does not change any geometry, so the "hit" counter should still read 0 in the new cases. The present line enables the index only when state.range(0) == 0, and that has to become "anything but 1". Otherwise the new arguments 2 and 3 would run over the whole list and measure the wrong thing.

Two inputs show the difference. Today argument 0 of the hit test enables the index and is labelled "index", and argument 1 disables it and is labelled "whole list". Both keep exactly that, because the suffix for Noted::Nothing is an empty string. Argument 2, which is not registered today, enables the index, notes the square before each test and is labelled "index, area noted", while argument 3 notes everything and reads "index, all noted". For the repaint, view 2 with noted value 1 gives "100x100 px at 100%, area noted", whereas the existing flowchart benchmark with view 2 still gives "100x100 px at 100%".

The new repaint benchmark needs two arguments, so I register its six combinations explicitly and name the arguments "view" and "noted", which makes the result lines readable. Only this benchmark reads state.range(1). The existing ones are registered with a single argument, so Repaint itself must not read a second one, and this is another reason to pass the choice in as a parameter.

What remains to be checked is that each repaint and each hit test really queries the index after the note. The documented behaviour suggests so, but if a path skipped the query, the marks would simply wait for the next benchmark's first query. There is no pass or fail in a benchmark, so the things to look at are the labels, a "hit" counter of 0 in all four hit-test cases, and "all noted" costing clearly more than "area noted" in the small view.

@@ -4,6 +4,9 @@
 // pixel area at 100 %: of 20,000 plain boxes, and of the flowchart of
 // `kvdtool gen 20000` (boxes with text, arrows and right-angle routes, about
 // 79,000 objects). The baseline is the same repaint of an empty diagram.
+// The flowchart is also repainted and hit-tested with changes noted in its
+// spatial index before each pass, as after an edit: near the place looked
+// at, or anywhere.
 #include "../tests/shapes/SymbolTestSupport.h"
 #include "kvdtool/KvdTool.h"
 #include "document/CFigure.h"
@@ -88,9 +91,32 @@
     return doc.GetObjSetRect(0, 0, 0, nullptr, false);
 }
 
+// What is noted as changed in the document's spatial index before each
+// measured pass; the pass then has to measure those objects again.
+enum class Noted {
+    Nothing,
+    Area,   // the objects that meet an area, as after a local edit
+    All,    // every object, as after a change that may touch anything
+};
+
+void NoteChange(const CKavoDoc& doc, Noted noted, const CRect& area)
+{
+    if (noted == Noted::Area)
+        doc.ObjIndex().NoteArea(area);
+    else if (noted == Noted::All)
+        doc.ObjIndex().NoteAll();
+}
+
+// What the label of a benchmark says about it, after the label proper.
+const char* NotedLabel(Noted noted)
+{
+    static const char* const kSuffixes[] = {"", ", area noted", ", all noted"};
+    return kSuffixes[static_cast<int>(noted)];
+}
+
 // Arg 0: 100 %; 1: the zoom that shows the whole diagram; 2: a 100 x 100
-// pixel area at 100 %.
-void Repaint(benchmark::State& state, CKavoDoc& doc)
+// pixel area at 100 %. The area noted is the one repainted.
+void Repaint(benchmark::State& state, CKavoDoc& doc, Noted noted = Noted::Nothing)
 {
     SetFigTextRenderer(RenderFigTextPiece);
     CZoomMapping m;
@@ -106,10 +132,12 @@
     QImage surface(kClientW, kClientH, QImage::Format_RGB32);
     const CPoint pos = m.GetDeviceScrollPosition();
     const CRect clip(m.DeviceToLogical(pos), m.DeviceToLogical(CPoint(pos.x + area.cx, pos.y + area.cy)));
-    for (auto _ : state)
+    for (auto _ : state) {
+        NoteChange(doc, noted, clip);
         PaintViewArea(doc, m, surface, clip);
+    }
     static const char* const kLabels[] = {"100%", "whole diagram", "100x100 px at 100%"};
-    state.SetLabel(kLabels[state.range(0)]);
+    state.SetLabel(std::string(kLabels[state.range(0)]) + NotedLabel(noted));
     state.counters["objects"] = double(doc.GetObjCount());
 }
 
@@ -137,21 +165,32 @@
     CObjIndex::SetEnabled(true);
 }
 
+// The repaints right after a change: the first arg is the view as above,
+// the second what is noted (1 the repainted area, 2 everything).
+void BM_RepaintFlowchart20000AfterChange(benchmark::State& state)
+{
+    Repaint(state, Flowchart(), static_cast<Noted>(state.range(1)));
+}
+
 // A hit test between the boxes near the middle of the flowchart, which
-// hits nothing: arg 0 through the index, 1 over the whole list.
+// hits nothing: arg 0 through the index, 1 over the whole list, 2 through
+// the index with the area around the point noted, 3 with everything noted.
 void BM_HitTestFlowchart20000(benchmark::State& state)
 {
     CKavoDoc& doc = Flowchart();
-    CObjIndex::SetEnabled(state.range(0) == 0);
+    const bool wholeList = state.range(0) == 1;
+    const Noted noted = state.range(0) == 2 ? Noted::Area : state.range(0) == 3 ? Noted::All : Noted::Nothing;
+    CObjIndex::SetEnabled(!wholeList);
     const CRect page = PageOf(doc);
     const CPoint p = page.CenterPoint();
     CDiagObj* hit = nullptr;
     for (auto _ : state) {
+        NoteChange(doc, noted, CRect(p.x - 500, p.y - 500, p.x + 500, p.y + 500));
         hit = doc.ObjFromPoint(p.x, p.y, 4, false, -1, 0, 0);
         benchmark::DoNotOptimize(hit);
     }
     CObjIndex::SetEnabled(true);
-    state.SetLabel(state.range(0) == 0 ? "index" : "whole list");
+    state.SetLabel(std::string(wholeList ? "whole list" : "index") + NotedLabel(noted));
     state.counters["hit"] = hit ? 1 : 0;
 }
 } // namespace
@@ -160,4 +199,9 @@
 BENCHMARK(BM_Repaint20000Boxes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintFlowchart20000)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintFlowchart20000WholeList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HitTestFlowchart20000)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintFlowchart20000AfterChange)
+    ->ArgNames({"view", "noted"})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Args({0, 2})->Args({1, 2})->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTestFlowchart20000)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
